The tree-list benchmark reports timings for work that was not done. If a tree window cannot be created, items are missing after the inserts, or items are left after the deletes, a result line with a ratio is still printed and the program exits with 0. The flat repaint case does not check its item count at all. An operation that fails in any run should get no result line. It should be named on stderr, and the exit code should be 1. Operations that worked before the failing one should still be reported. A missing parent window should also end the program with 1.

The purpose of this program is a comparison: two controls do the same work, and the medians are set against each other. A figure is only worth printing if both controls really did that work. Today the program notices some of the cases where they did not, but it treats the discovery as a remark on stderr and carries on to the result.

In `Run`, the insert step compares `TVM_GETCOUNT` with `kItems` and prints a message when they differ. Nothing else follows from that comparison. The function goes on to the later operations, with handles that may be null, and finally returns its `Timings` by value. `ReportRuns` has no way to learn that the numbers in that struct describe an incomplete tree.

The delete step has the same shape. When the count is not 0 afterwards, "items left after deleting" goes to stderr, and the delete time is returned like any other. A control that deletes half of its items would probably look fast, so the wrong figure is also a flattering one. That is the worst kind of error in a benchmark.

`CreateTree` does not check what `CreateWindowExA` returns. With a null handle, every `SendMessageA` call fails and answers 0, so the inserts cost almost nothing. `RepaintFlat` is worse off than `Run`, because it never looks at the item count. It times its repaints and returns the number, whatever the tree contains. The parent window in `main` goes unchecked as well, and without it no child tree can be created.

Take a failed creation of the tree-list window as an example. At present `Run` prints "TreeList: 0 items instead of 100000", continues through the requested steps, and hands back times for messages sent to no window. Those times enter the medians, the result lines appear on stdout, and `main` ends with `return 0`. A script that reads stdout and the exit code sees a normal and very good result.

With the new behaviour `CreateTree` says that the window could not be created and returns null, and `Run` answers 0. `ReportRuns` then stops running the pair and prints a "no result" line on stderr for each requested operation. It answers false, so `main` returns 1. Stdout holds no figure for these operations, which is the honest outcome.

The simplest design would be a `bool` from `Run`, but that throws away good data. If only the delete step goes wrong, the times for the operations before it are still valid. The comment on `Run` already says that each operation needs the ones before it, so a failure invalidates that operation and those that follow. A count of the operations that worked, starting from the first, expresses exactly this. I therefore let `Run` return that count and fill the `Timings` through a reference.

Take a second example, where all operations are requested and the tree-list leaves items behind in its second run. `ReportRuns` starts with `steps` at `last + 1`, and the first run of both controls keeps it there. The second tree-list run returns `kDelete`, so the system tree in that run and both controls in the third run go only as far as the operation before delete. Everything before delete still has a median over `kRuns` valid runs. Delete is named on stderr, and the exit code is 1, whereas today all the lines are printed and the program exits with 0.

Passing the reduced `steps` into the next `Run` has a second benefit, because no time is spent on an operation that can no longer be reported. The loop also ends as soon as `steps` is not greater than `first`, since nothing requested can be reported from then on. That matters when one operation is requested by name: if delete alone is asked for and fails, `steps` equals `first` and the remaining runs are skipped.

The count check is now needed in two places, so I move it into a small helper, `HasItems`, which keeps the existing message text. It calls `TVM_GETCOUNT` once and uses that value for both the comparison and the message. The delete check stays where it is, because its message says something different and more useful than a bare number would.

The failure paths have to clean up. When the insert count is wrong, `Run` destroys the tree and pumps messages before it returns 0, just as the normal end does. Otherwise a dead tree would stay on the parent window while the other cases are being timed. `RepaintFlat` does its cleanup on one path: it skips the two `TimeRepaints` calls if the count is wrong, then destroys the window in either case. None of the new checks lies inside a measured interval, so valid timings keep their meaning.

The flat case expects exactly `items` entries, because the ten roots share that number evenly for both 1000 and `kItems`. In `main` a failure in one flat size does not prevent the other size from running. The same holds for the plain and the two-column pass: the second one runs even if the first is incomplete, and `complete` remembers either failure. In that expression the call to `ReportRuns` has to stand on the left of `&&`, or short-circuiting would skip it.

One dependency deserves a check on a real system. Both controls must answer `TVM_GETCOUNT` with the full value for 100,000 items, since a mismatch now suppresses results instead of only adding a remark. The present code already compares both controls against `kItems`, so this is probably true. A single complete run that exits with 0 would confirm it.

For a healthy run nothing changes: the names, the order and the format of the result lines stay as they are, and the exit code is still 0. A test should pin that down first. It should then force a failure, for instance by giving `CreateTree` a class name that is not registered. In that case stdout should carry no line for the affected operations, stderr should name each one, and the exit code should be 1. A forced failure of delete alone should leave the lines of the earlier operations in place.

@@ -6,6 +6,8 @@
 // printed, one line per operation. Repainting is timed again on flat trees of
 // 1,000 and 100,000 items: its cost must not depend on the rows that are not
 // on screen.
+// An operation that fails in one of the runs gets no result line: stderr names
+// it, and the exit code is 1.
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
@@ -106,6 +108,10 @@
     HWND tree = CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES |
                                 TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0, 0, 400, 600, parentWindow, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
+    if (!tree) {
+        fprintf(stderr, "%s: the window could not be created\n", className);
+        return nullptr;
+    }
     if (g_columns && strcmp(className, WC_TREELISTA) == 0) {
         for (const char* caption : { "Data Block Tree", "Value(s)" }) {
             LVCOLUMNA column = {};
@@ -152,23 +158,38 @@
     }
 }
 
+// Whether the tree holds the expected number of items; if not, says so.
+bool HasItems(HWND tree, const char* className, int expected)
+{
+    const int count = static_cast<int>(SendMessageA(tree, TVM_GETCOUNT, 0, 0));
+    if (count == expected)
+        return true;
+    fprintf(stderr, "%s: %d items instead of %d\n", className, count, expected);
+    return false;
+}
+
 // Runs the first `steps` operations on a new tree; each needs the ones before
-// it. Destroying the tree at the end is not timed.
-Timings Run(HWND parentWindow, const char* className, int steps)
-{
+// it. Answers how many of them, from the first on, worked and have a valid
+// time in `t`. Destroying the tree at the end is not timed.
+int Run(HWND parentWindow, const char* className, int steps, Timings& t)
+{
+    t = {};
     HWND tree = CreateTree(parentWindow, className);
+    if (!tree)
+        return 0;
     std::vector<HTREEITEM> roots, parents, all;
     roots.reserve(kRoots);
     all.reserve(kItems);
     Pump();
 
-    Timings t = {};
     double start = Now();
     Fill(tree, roots, parents, all);
     t.ms[kInsert] = Now() - start;
-    if (static_cast<int>(SendMessageA(tree, TVM_GETCOUNT, 0, 0)) != kItems)
-        fprintf(stderr, "%s: %d items instead of %d\n", className,
-                static_cast<int>(SendMessageA(tree, TVM_GETCOUNT, 0, 0)), kItems);
+    if (!HasItems(tree, className, kItems)) {
+        DestroyWindow(tree);
+        Pump();
+        return 0;
+    }
     Pump();
 
     if (steps > kExpand) {
@@ -202,21 +223,25 @@
             Paint(tree);
         }
         t.ms[kDelete] = Now() - start;
-        if (SendMessageA(tree, TVM_GETCOUNT, 0, 0) != 0)
+        if (SendMessageA(tree, TVM_GETCOUNT, 0, 0) != 0) {
             fprintf(stderr, "%s: items left after deleting\n", className);
+            steps = kDelete;
+        }
         Pump();
     }
 
     DestroyWindow(tree);
     Pump();
-    return t;
+    return steps;
 }
 
 // Repaints of a flat tree: 10 expanded roots sharing the items, the middle
-// row at the top.
-double RepaintFlat(HWND parentWindow, const char* className, int items)
+// row at the top. Answers false, without a time, when the tree is not complete.
+bool RepaintFlat(HWND parentWindow, const char* className, int items, double& time)
 {
     HWND tree = CreateTree(parentWindow, className);
+    if (!tree)
+        return false;
     std::vector<HTREEITEM> all;
     all.reserve(items);
     for (int r = 0; r < kRoots; ++r) {
@@ -227,11 +252,14 @@
         SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
     }
     SendMessageA(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(all[all.size() / 2]));
-    TimeRepaints(tree);
-    const double time = TimeRepaints(tree);
+    const bool valid = HasItems(tree, className, items);
+    if (valid) {
+        TimeRepaints(tree);
+        time = TimeRepaints(tree);
+    }
     DestroyWindow(tree);
     Pump();
-    return time;
+    return valid;
 }
 
 void Report(const char* operation, double ours, double system)
@@ -248,24 +276,33 @@
 }
 
 // Runs both controls kRuns times, alternating, and reports the medians of the
-// operations from `first` to `last`.
-void ReportRuns(HWND parent, const char* suffix, int first, int last)
-{
-    std::vector<Timings> ours, system;
-    for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(Run(parent, WC_TREELISTA, last + 1));
-        system.push_back(Run(parent, WC_TREEVIEWA, last + 1));
+// operations from `first` to `last`. An operation that failed in a run is left
+// out, and so are those after it, which need it. Answers whether all of them
+// were reported.
+bool ReportRuns(HWND parent, const char* suffix, int first, int last)
+{
+    std::vector<Timings> ours(kRuns), system(kRuns);
+    int steps = last + 1;    // the operations that worked in all runs so far
+    for (int run = 0; run < kRuns && steps > first; ++run) {
+        steps = Run(parent, WC_TREELISTA, steps, ours[run]);
+        if (steps > first)
+            steps = Run(parent, WC_TREEVIEWA, steps, system[run]);
     }
     for (int operation = first; operation <= last; ++operation) {
+        char name[48];
+        snprintf(name, sizeof(name), "%s%s", kOperationNames[operation], suffix);
+        if (operation >= steps) {
+            fprintf(stderr, "treelist %s: no result\n", name);
+            continue;
+        }
         std::vector<double> a, b;
         for (int run = 0; run < kRuns; ++run) {
             a.push_back(ours[run].ms[operation]);
             b.push_back(system[run].ms[operation]);
         }
-        char name[48];
-        snprintf(name, sizeof(name), "%s%s", kOperationNames[operation], suffix);
         Report(name, Median(a), Median(b));
     }
+    return steps > last;
 }
 
 }
@@ -304,26 +341,36 @@
     RegisterClassExA(&wc);
     HWND parent = CreateWindowExA(0, wc.lpszClassName, "bench", WS_OVERLAPPEDWINDOW, 0, 0, 420, 640,
                                   nullptr, nullptr, wc.hInstance, nullptr);
+    if (!parent) {
+        fprintf(stderr, "the parent window could not be created\n");
+        return 1;
+    }
     ShowWindow(parent, SW_SHOWNOACTIVATE);
 
+    bool complete = true;
     if (first >= 0) {
-        ReportRuns(parent, "", first, last);
+        complete = ReportRuns(parent, "", first, last);
         g_columns = true;
-        ReportRuns(parent, "_two_columns", first, last);
+        complete = ReportRuns(parent, "_two_columns", first, last) && complete;
         g_columns = false;
     }
     if (flat) {
         for (int items : { 1000, kItems }) {
-            std::vector<double> ours, system;
-            for (int run = 0; run < kRuns; ++run) {
-                ours.push_back(RepaintFlat(parent, WC_TREELISTA, items));
-                system.push_back(RepaintFlat(parent, WC_TREEVIEWA, items));
-            }
+            std::vector<double> ours(kRuns), system(kRuns);
+            bool valid = true;
+            for (int run = 0; run < kRuns && valid; ++run)
+                valid = RepaintFlat(parent, WC_TREELISTA, items, ours[run]) &&
+                        RepaintFlat(parent, WC_TREEVIEWA, items, system[run]);
             char operation[32];
             snprintf(operation, sizeof(operation), "paint_flat_%d", items);
-            Report(operation, Median(ours), Median(system));
+            if (valid) {
+                Report(operation, Median(ours), Median(system));
+            } else {
+                fprintf(stderr, "treelist %s: no result\n", operation);
+                complete = false;
+            }
         }
     }
     DestroyWindow(parent);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
